The popup tests mostly look at one flag or a count when they check what a form has selected, so a wrong row that is switched on can go unnoticed. The check that loading a preset replaces the form starts from an empty form, and therefore cannot tell replacing from merging. Please make these selection checks name exactly what is selected, let the preset case carry a region and load over an existing choice, and let the Create reset case clear a region too. Also cover answering No to the Create and Edit confirmations, where nothing may be sent.

The helpers `enabled` and `regionEnabled` each answer one question: is the first row with this name switched on? If the name is absent they return false. The tests combine them with `selectedPlaylists().size()`, or use them alone. That works for the row a test has in mind, but it says nothing about the other rows of the same form.

The clearest gap is in the preset test. Its comment says that loading replaces the form instead of merging into it, and the check is that one playlist is selected. The test opens Create and loads the preset straight away, without having ticked anything in that form. With an empty register form, a merge and a replacement both end with Hoops alone and a count of 1, so the claim in the comment is not tested.

The count has the same weakness in the case about "Other". After "Other" is unticked and Ranked-2v2 and Hoops are ticked, the test expects `selectedPlaylists().size()` to be 2. If the form somehow held "Other" and Hoops, the size would also be 2 and the check would pass, although that is exactly the combination this case is meant to rule out. Comparing names gives `{"Hoops", "Ranked-2v2"}` against `{"Hoops", "Other"}`, and the test fails.

So I want one way to state everything a form has selected. `SearcherSettings` already offers `selectedPlaylists()`, `selectedRegions()` and `selectedLanguages()`, and the rows they return carry a `name`. I collect those names into a small `Selection` struct with one container per list, and I compare whole selections. `only({"Hoops"}, {"Europe"})` then reads as what the test means: these rows and no others, with no language selected either.

For the container I choose `std::multiset<std::string>`. A plain set would fold a name that occurs twice into one entry, and then a check that replaces `size() == 1u` would be weaker than before. A vector would make the tests depend on the order of the rows, which none of these cases is about. The multiset ignores order and keeps duplicates, so no existing count check loses strength.

Whole-struct comparison has a cost in gtest: a type without a printer is shown as raw bytes when `EXPECT_EQ` fails. I therefore give `Selection` a `PrintTo` that lists the names of each list through `testing::PrintToString`. A failure then shows which row is extra or missing, which is more useful than a bare "1 vs 2".

An alternative is to keep the two lookup helpers and add further negative checks, such as Ranked-2v2 being off after the load. Each test would then have to guess which rows might be wrong, and the false result for a missing name would remain. Once the comparisons use the complete selection, the lookups have no purpose, so I drop them and bring the file's opening comment in line. The new form also reads an absent row as not selected, so it proves that nothing is on, not that a row is still drawn.

The preset test needs a better starting point as well as a better check. I tick Europe next to Hoops in the Filter form before saving, and I tick Ranked-2v2 in the Create form before loading. Under the present lines the register form goes from nothing to Hoops, and the count is 1 either way. Under the new lines a replacement gives playlists `{"Hoops"}` and regions `{"Europe"}`, whereas a merge would leave Ranked-2v2 on and the test would fail. A preset that lost its regions would fail too.

The load is read on the game thread, so the wait stays. Its predicate compares the complete selection under the state lock, with the same five-second limit. I follow it with an `EXPECT_EQ` on the same selection, because a timed-out wait only reports false, while the comparison prints what the form really holds.

The reset case in Create currently ticks one playlist and checks only the title and the playlists. I add Europe there and require an empty selection afterwards. Before the click on Reset I assert that Hoops and Europe are both on; otherwise a checkbox that never reacted would make the reset look successful. In the Filter case, "Close" must leave exactly Europe selected and "Reset" must leave no row selected. These stand where the single-region lookups are today, and the checks on the list size beside them stay as they are.

The other gap is the No button. The Stop confirmation is already answered with No elsewhere in these tests, but I know of no such case for registering or updating. For Create I fill in a title, a playlist and a region, press Confirm and answer No. The confirmation must be gone, no `/register` request may exist after `drainGame`, and the title and selection must still be there. Confirming again with Yes must then produce exactly one request that carries the title and the region. That second half matters, because it shows that the form could have been sent all along and that No was what held it back.

For Edit the interesting point is the baseline. After ticking Hoops and answering No to the update, no `/UpdateRegistration` request may exist and `editBaseline` must still hold only Ranked-2v2, the playlist that `registerWithBaseline` sets up according to its comment. Cancel must then bring `editSettings` back to that same selection. If a declined update slipped into the baseline, Cancel would restore the wrong form, and this case would catch it.

I deliberately do not assert what No leaves in the edit form between those two steps. It probably keeps the ticked Hoops, as Create keeps its form, but the behaviour that matters to a player is that nothing is sent and that Cancel still returns to the registered settings. I also leave the voice-chat value out of the preset case, since `Selection` is about named rows.

All of this stays within the test file and drives the popups with the clicks and widget paths that its cases already use. The checks of the confirmations follow the Stop case: the popup is gone right after the click. `drainGame` runs before looking for requests, so a job queued on the game thread by mistake gets its chance to show up. The only further needs are `<ostream>`, `<set>` and `<string>` from the standard library.

@@ -3,14 +3,17 @@
  * and its error popups, the rule that "Other" excludes every other playlist, the voice-chat cycle,
  * and confirmation before registering, updating or stopping. They also cover restoring and
  * clearing forms, applying a filter to the list, and saving and loading presets as files under the
- * data directory. The helpers build the widget path of a playlist checkbox, read whether a named
- * playlist or region is enabled, and set up a registration whose edit form equals its baseline.
+ * data directory. The helpers build the widget path of a playlist checkbox, collect the names of
+ * all rows a form has selected, and set up a registration whose edit form equals its baseline.
  * Results of registering, filtering and loading a preset are awaited with drainGame or waitFor,
  * not read right after the click.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "UiTestUtil.h"
 #include "plugin/Globals.h"
@@ -23,28 +26,44 @@
 // "##PlaylistsListChild/Hoops/##CheckboxImage".
 std::string checkbox(const std::string& playlist) { return "##PlaylistsListChild/" + playlist + "/##CheckboxImage"; }
 
-// Returns the enabled flag of the first playlist with that name. A name missing from the list
-// reads as false, the same as a disabled one.
-bool enabled(const crw::SearcherSettings& s, const std::string& playlist)
-{
-    for (const auto& p : s.playlists) {
-        if (p.name == playlist) {
-            return p.enabled;
-        }
+// Row names regardless of their order; a name that occurs twice is kept twice.
+using Names = std::multiset<std::string>;
+
+// Everything one form has selected, by name.
+struct Selection {
+    Names playlists;
+    Names regions;
+    Names languages;
+};
+
+bool operator==(const Selection& a, const Selection& b)
+{
+    return a.playlists == b.playlists && a.regions == b.regions && a.languages == b.languages;
+}
+
+// Makes gtest print the names when two selections differ.
+void PrintTo(const Selection& s, std::ostream* out)
+{
+    *out << "playlists " << testing::PrintToString(s.playlists) << ", regions " << testing::PrintToString(s.regions)
+         << ", languages " << testing::PrintToString(s.languages);
+}
+
+template <typename Rows> Names namesOf(const Rows& rows)
+{
+    Names names;
+    for (const auto& row : rows) {
+        names.insert(row.name);
     }
-    return false;
-}
-
-// Does the same lookup over regions, with a missing name likewise reading as false.
-bool regionEnabled(const crw::SearcherSettings& s, const std::string& region)
-{
-    for (const auto& r : s.regions) {
-        if (r.name == region) {
-            return r.enabled;
-        }
-    }
-    return false;
-}
+    return names;
+}
+
+Selection selectionOf(const crw::SearcherSettings& s)
+{
+    return {namesOf(s.selectedPlaylists()), namesOf(s.selectedRegions()), namesOf(s.selectedLanguages())};
+}
+
+// The expected selection: these rows, no others, and no language.
+Selection only(const Names& playlists, const Names& regions = {}) { return {playlists, regions, {}}; }
 
 // A registration with a title and Ranked-2v2, as both the edit form and the baseline.
 void registerWithBaseline(UiFixture& f)
@@ -98,11 +117,7 @@
     ASSERT_TRUE(f.ui().click(checkbox("Ranked-2v2")));
     ASSERT_TRUE(f.ui().isOpen("Other Selected"));
     EXPECT_TRUE(f.ui().hasText("You can't select the playlists when \"Other\" is selected !", "Other Selected"));
-    f.locked([](CRW& p) {
-        EXPECT_TRUE(enabled(p.registerSettings, "Other"));
-        EXPECT_EQ(p.registerSettings.selectedPlaylists().size(), 1u);
-        return 0;
-    });
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.registerSettings); }), only({"Other"}));
     ASSERT_TRUE(f.ui().click("Other Selected/OK"));
     f.ui().frame(3);
     EXPECT_FALSE(f.ui().isOpen("Other Selected"));
@@ -112,7 +127,7 @@
     ASSERT_TRUE(f.ui().click(checkbox("Ranked-2v2")));
     ASSERT_TRUE(f.ui().click(checkbox("Hoops")));
     EXPECT_FALSE(f.ui().isOpen("Other Selected"));
-    EXPECT_EQ(f.locked([](CRW& p) { return p.registerSettings.selectedPlaylists().size(); }), 2u);
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.registerSettings); }), only({"Hoops", "Ranked-2v2"}));
 }
 
 TEST(CreatePopup, VoiceChatCyclesThroughItsThreeChoices)
@@ -160,13 +175,40 @@
     ASSERT_TRUE(f.ui().click("Create"));
     ASSERT_TRUE(f.ui().type("##titleBuff", "something"));
     ASSERT_TRUE(f.ui().click(checkbox("Hoops")));
-    // Reset empties the title and unticks every playlist that was chosen.
+    ASSERT_TRUE(f.ui().click("##RegionsListChild/Europe"));
+    ASSERT_EQ(f.locked([](CRW& p) { return selectionOf(p.registerSettings); }), only({"Hoops"}, {"Europe"}));
+    // Reset empties the title and unticks every row that was chosen.
     ASSERT_TRUE(f.ui().click("Create/Reset"));
     f.locked([](CRW& p) {
         EXPECT_EQ(p.registerSettings.titleText(), "");
-        EXPECT_TRUE(p.registerSettings.selectedPlaylists().empty());
+        EXPECT_EQ(selectionOf(p.registerSettings), only({}));
         return 0;
     });
+}
+
+TEST(CreatePopup, DecliningSendsNothingAndKeepsTheForm)
+{
+    UiFixture f;
+    ASSERT_TRUE(f.ui().click("Create"));
+    ASSERT_TRUE(f.ui().type("##titleBuff", "not yet"));
+    ASSERT_TRUE(f.ui().click(checkbox("Hoops")));
+    ASSERT_TRUE(f.ui().click("##RegionsListChild/Europe"));
+    ASSERT_TRUE(f.ui().click("Create/Confirm"));
+    ASSERT_TRUE(f.ui().click("Create Confirmation/No"));
+    EXPECT_FALSE(f.ui().isOpen("Create Confirmation"));
+    f.host().drainGame();
+    EXPECT_TRUE(f.requests("/register").empty());
+    EXPECT_EQ(f.locked([](CRW& p) { return p.registerSettings.titleText(); }), "not yet");
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.registerSettings); }), only({"Hoops"}, {"Europe"}));
+
+    // The same form goes out once it is confirmed, so it was No that held it back.
+    ASSERT_TRUE(f.ui().click("Create/Confirm"));
+    ASSERT_TRUE(f.ui().click("Create Confirmation/Yes"));
+    ASSERT_TRUE(f.host().waitFor([&] { return !f.requests("/register").empty(); }, 5s));
+    const auto sent = f.requests("/register");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("not yet"), std::string::npos);
+    EXPECT_NE(sent[0].body.find("Europe"), std::string::npos);
 }
 
 TEST(EditPopup, UpdateNeedsARealChange)
@@ -214,6 +256,26 @@
     ASSERT_TRUE(f.ui().click("Edit"));
     EXPECT_TRUE(f.ui().hasText("Edit"));
     EXPECT_EQ(f.locked([](CRW& p) { return p.editSettings.titleText(); }), "mine");
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.editSettings); }), only({"Ranked-2v2"}));
+}
+
+TEST(EditPopup, DecliningTheUpdateSendsNothingAndKeepsTheBaseline)
+{
+    UiFixture f;
+    registerWithBaseline(f);
+    ASSERT_TRUE(f.ui().click("Edit"));
+    ASSERT_TRUE(f.ui().click(checkbox("Hoops")));
+    ASSERT_TRUE(f.ui().click("Edit/Update Changes"));
+    ASSERT_TRUE(f.ui().isOpen("Edit Confirmation"));
+    ASSERT_TRUE(f.ui().click("Edit Confirmation/No"));
+    EXPECT_FALSE(f.ui().isOpen("Edit Confirmation"));
+    f.host().drainGame();
+    EXPECT_TRUE(f.requests("/UpdateRegistration").empty());
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.editBaseline); }), only({"Ranked-2v2"}));
+
+    // Cancel still goes back to what is registered, without the declined Hoops.
+    ASSERT_TRUE(f.ui().click("Edit/Cancel"));
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.editSettings); }), only({"Ranked-2v2"}));
 }
 
 TEST(EditPopup, EmptiedFormIsRefused)
@@ -283,13 +345,13 @@
     // Draining the game thread gives any queued work a chance to run. The list still holding three
     // rows shows that Close applied nothing.
     f.host().drainGame();
-    EXPECT_TRUE(f.locked([](CRW& p) { return regionEnabled(p.filterSettings, "Europe"); }));
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.filterSettings); }), only({}, {"Europe"}));
     EXPECT_EQ(f.locked([](CRW& p) { return p.searchers.size(); }), 3u);
 
     // "Reset" clears the choice only.
     ASSERT_TRUE(f.ui().click("Filter"));
     ASSERT_TRUE(f.ui().click("Filter/Reset"));
-    EXPECT_FALSE(f.locked([](CRW& p) { return regionEnabled(p.filterSettings, "Europe"); }));
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.filterSettings); }), only({}));
     f.host().drainGame();
     EXPECT_EQ(f.locked([](CRW& p) { return p.searchers.size(); }), 3u);
 
@@ -308,6 +370,7 @@
     UiFixture f;
     ASSERT_TRUE(f.ui().click("Filter"));
     ASSERT_TRUE(f.ui().click(checkbox("Hoops")));
+    ASSERT_TRUE(f.ui().click("##RegionsListChild/Europe"));
     ASSERT_TRUE(f.ui().click("Presets"));
     // Saving writes presets/<name>.json under the data directory and empties the shared name
     // buffer.
@@ -324,16 +387,20 @@
     ASSERT_TRUE(f.ui().click("Filter/Close"));
     ASSERT_FALSE(f.ui().isOpen("Filter"));
     ASSERT_TRUE(f.ui().click("Create"));
+    // A choice the preset does not have, so that a merge would show.
+    ASSERT_TRUE(f.ui().click(checkbox("Ranked-2v2")));
+    ASSERT_EQ(f.locked([](CRW& p) { return selectionOf(p.registerSettings); }), only({"Ranked-2v2"}));
     ASSERT_TRUE(f.ui().click("Presets"));
     ASSERT_TRUE(f.ui().click("Load Preset"));
     // The load menu lists each saved preset by its file name without ".json".
     ASSERT_TRUE(f.ui().exists("hoops night"));
     ASSERT_TRUE(f.ui().click("hoops night"));
     // Read on the game thread, off the frame.
-    EXPECT_TRUE(
-        f.host().waitFor([&] { return f.locked([](CRW& p) { return enabled(p.registerSettings, "Hoops"); }); }, 5s));
-    // Loading replaces the form instead of merging into it: Hoops is the only selection.
-    EXPECT_EQ(f.locked([](CRW& p) { return p.registerSettings.selectedPlaylists().size(); }), 1u);
+    const Selection saved = only({"Hoops"}, {"Europe"});
+    EXPECT_TRUE(f.host().waitFor(
+        [&] { return f.locked([&](CRW& p) { return selectionOf(p.registerSettings) == saved; }); }, 5s));
+    // Loading replaces the form instead of merging into it: Ranked-2v2 is gone.
+    EXPECT_EQ(f.locked([](CRW& p) { return selectionOf(p.registerSettings); }), saved);
 }
 
 TEST(Presets, HugePresetsDrawTheFixedRowsAndEmptyOnesNone)
